An asteroid built from a spawn record ends up at the world origin whenever the record asks for no scatter, because the record's position is read and then never applied. The same happens to a scatter of less than one unit. A mission author who wants a single rock at an exact spot gets it at the origin instead, and several such rocks pile up there. A rock without scatter should stand exactly at its record's position. Rocks that do scatter should keep landing where they land today, including the overlap rules and the limit on attempts.

The record constructor copies `record.position` into `p` before it calls `Asteroid::Init`, because Init puts the object back at the origin. The copy is therefore meant to survive Init and be applied afterwards. However, `previousPosition = p` and `SetPositionFlags(p, Transform::kAllFlags | 0x10)` stand only inside the attempt loop, and that loop runs only under `scatter > 0`. When the condition is false, `p` holds the right position and is simply dropped, so the rock keeps the origin that Init gave it.

The condition is false for more than a literal zero. `scatter` comes from `SaturateToInt32(record.scatter)`, which truncates toward zero and turns NaN into 0. A scatter of 0.5 therefore also becomes 0, and a negative scatter of one unit or more stays negative. The mission reader probably refuses negative values and NaN, but zero and small fractions look like legitimate input. A zero scatter is the natural way to ask for one rock at one place.

Take a record with position (100, 0, 50) and scatter 0. Today `p` becomes (100, 0, 50), Init resets the object, the `if` is skipped, and the rock ends at (0, 0, 0) with a `previousPosition` of zero as well. If placement no longer depends on the scatter branch, both the position and `previousPosition` become (100, 0, 50). A scatter of 0.5 gives the same two outcomes.

The smallest remedy is to set the position once before the `if` and leave the loop as it is. That works, but it leaves two copies of the placement pair, and the cause of the fault is precisely that placing the rock is mixed up with searching for a free point. I prefer to let the loop only choose `p` and to place the rock once after it. Every path through the constructor then ends in the same placement, whatever the scatter is.

This is safe for the search because the overlap test measures from `p`, not from the rock's own stored position. Besides `p`, it needs only the rock's radius, which its declaration describes as depending on the scales of the object and its parts, so moving the rock between attempts should have no bearing on it. Init has already set a position with the same flags before the search begins. I therefore move the test into a file-local function that takes the rock and a candidate point, which shortens the loop to taking a step and asking whether the point is free.

The rules of that test have to carry over exactly. It skips the rock itself, counts only `kTypeAsteroid` and `kTypeJumpGate`, and uses a strict less-than between the distance of the centres and the sum of the radii, so two rocks that just touch do not overlap. Without a game state or a mission there is nothing to overlap, and the first point is accepted. After 11 failed attempts the last point tried is still kept, since `p` retains it when the loop runs out.

I leave the accumulating steps alone. The comment in the loop says that each attempt starts from the last point tried, so this is a stated choice, and changing it would move rocks in crowded fields. The dice are also drawn as before: each attempt calls `RandomUnitVector` and `GameRandom` in the same expression, and an unscattered rock draws none for its placement. With scatter 40 and a free first point, the rock lands 0 to 39 units from its record's position, at the same point as today for the same seed.

One question is whether an unscattered rock should be tested for overlap. I think not: there is no step to take, so a failed test could not lead to a better point, and the author has named the exact spot. Such a rock is placed even if another one already stands there. The comment about untrusted records should say what a value that truncates to zero or less means, and the summary at the top of the file should say that a record places its rock and scatters it only on request.

A test should build a rock from a record with a position away from the origin and scatter 0, then check both `Position()` and `previousPosition`. A second case with scatter 0.5 pins down the truncation. For the scattered path, a fixed seed with an empty world should give the record's position plus one step, and a rock placed over that first point should force a second step that starts from it.

@@ -1,7 +1,8 @@
 /*
- * Builds asteroids, either plain or from a mission spawn record that scatters them and sets their
- * spin. Both constructors run Init first, so the record constructor then overrides position, mass,
- * caps and spin. Clone copies a template and its placement and adds the copy to the world.
+ * Builds asteroids, either plain or from a mission spawn record that places them, scattered when it
+ * asks for that, and sets their spin. Both constructors run Init first, so the record constructor
+ * then overrides position, mass, caps and spin. Clone copies a template and its placement and adds
+ * the copy to the world.
  */
 #include "objects/space/Asteroid.h"
 
@@ -10,6 +11,24 @@
 #include "game/GameState.h"
 #include "objects/space/KindSupport.h"
 
+namespace {
+
+// True when the rock, standing at `point`, would overlap something of its field. Only other
+// asteroids and jump gates count, and only when their centres lie closer than the two radii
+// together. The rock's own position is not read, so it need not be placed yet.
+bool OverlapsRockOrGate(const SpaceObject& rock, const Vector3& point) {
+    const Mission* const mission = g_gameState != nullptr ? g_gameState->mission : nullptr;
+    if (mission == nullptr) return false;
+    for (const SpaceObject* other = mission->firstObject; other != nullptr; other = other->GetNext()) {
+        if (other == &rock) continue;
+        if (other->type != SpaceObject::kTypeAsteroid && other->type != SpaceObject::kTypeJumpGate) continue;
+        if (other->Position().Difference(point).Length() < rock.Radius() + other->Radius()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Asteroid::Asteroid(SpaceObject* templateObject) : MovingObject(templateObject) { Asteroid::Init(); }
 
 Asteroid::Asteroid(SpaceObject* templateObject, const spawn_records::Rock& record) : MovingObject(templateObject) {
@@ -17,7 +36,8 @@
     // Init resets the position to the origin, so the record's position is read into `p` before it
     // runs.
     Asteroid::Init();
-    // Records from elsewhere than the mission reader may hold anything.
+    // Records from elsewhere than the mission reader may hold anything; what truncates to zero or
+    // less means no scatter, and the rock stands exactly at the record's position.
     const int32_t scatter = SaturateToInt32(record.scatter);
     if (scatter > 0) {
         for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
@@ -25,21 +45,13 @@
             // offsets add up; with scatter 40, each step is 0 to 39 units long in a random
             // direction.
             p = p.Sum(RandomUnitVector().Scaled(float(GameRandom() % scatter)));
-            previousPosition = p;
-            SetPositionFlags(p, Transform::kAllFlags | 0x10);
-            bool overlapping = false;
-            const Mission* const mission = g_gameState != nullptr ? g_gameState->mission : nullptr;
-            for (SpaceObject* other = mission != nullptr ? mission->firstObject : nullptr; other != nullptr && !overlapping;
-                 other = other->GetNext()) {
-                if (other == this || (other->type != kTypeAsteroid && other->type != kTypeJumpGate)) continue;
-                // Only other asteroids and jump gates count, and only when their centres lie
-                // closer than the two radii together; after 11 failed attempts the last point is
-                // kept even if it overlaps.
-                overlapping = other->Position().Difference(p).Length() < Radius() + other->Radius();
-            }
-            if (!overlapping) break;
+            // After 11 failed attempts the last point is kept even if it overlaps.
+            if (!OverlapsRockOrGate(*this, p)) break;
         }
     }
+    // Scattered or not, the rock leaves the origin that Init gave it.
+    previousPosition = p;
+    SetPositionFlags(p, Transform::kAllFlags | 0x10);
     SetMass(125.0f);
     // The record sets the spin and speed caps directly instead of calling SetAccelerations as Init
     // does.
